Reading number lists from a calibration file does more work than the numbers need. Each number is first copied into a separate string and then goes through a general, locale-aware conversion. The fisheye record has two tables of 500 numbers, so this cost recurs a thousand times per load. Text fields are also copied twice on their way into the record. Make both cheaper. Accepted spellings, error texts, the treatment of short and surplus lists, and partly filled results must stay. One difference is fine: ordinary decimal numbers in lists may stop depending on the global C++ locale.

The expensive part of this code is the loop in getDoubleArray. It builds a boost::tokenizer with a char_separator for the space, and the tokenizer assigns every token to a std::string before the loop body sees it. The body then calls boost::lexical_cast<double> on that string. For a double, lexical_cast goes through a standard input stream, which is set up anew for each number and picks up the global locale. For a handful of focal lengths this does not matter, but FisheyeCalibration has lut_undistort and lut_distort with 500 slots each, so one such load repeats the whole sequence a thousand times for those two fields.

getString has a smaller waste of the same kind. get_optional<std::string> returns an optional that owns a copy of the element's text, and the assignment to value copies it again. Looking up the node with get_child_optional and assigning its data() leaves one copy. A missing element still gives an empty optional and the same "Invalid path - " exception, a present but empty element still gives an empty string, and value is still assigned only after the check.

For the lists, I scan text directly with find_first_not_of and find, and pass each token on as a std::string_view. Replacing only the tokenizer would remove the copy but keep the stream set-up per number, which is probably the larger share. So the conversion itself has to change too, and std::from_chars is the natural choice, because it works on a character range and needs neither a stream nor a locale.

from_chars alone would not be compatible, however. It rejects a leading plus sign, which lexical_cast accepts, and it reports success on "12abc" after reading just the 12. I therefore trust its result only if it reports no error and has consumed the whole token. Anything else goes to lexical_cast, using the overload that takes a pointer and a length. That keeps today's rules for unusual spellings and for numbers out of range, and bad_lexical_cast still arises where the existing catch expects it. The slow route is then taken only by tokens that are rare or wrong.

Take the text "0.5 +2 1x" with three slots. Today the slots receive 0.5 and 2, and the third token throws "Bad lexical cast from path " followed by the path, leaving the third slot as it was. With the new code, 0.5 comes from from_chars, +2 is refused there and lexical_cast gives 2, and 1x is only partly consumed, so lexical_cast throws and the same exception follows. Because from_chars may already have stored 1 at that point, it writes to a local variable and not to the caller's slot.

The text "1  2 3 x" with two slots gives 1 and 2 both before and after. The double space counts as one separator, because the scan skips to the next character that is not a space. The loop condition tests the slot count before any conversion, so the surplus x is never converted and raises nothing. A text that is empty or holds only spaces makes the first search return npos, and the loop does not run. A tab inside a token still fails, since from_chars does not skip white space and lexical_cast refuses it as it does now.

The one visible difference concerns the locale. If the program installs a global C++ locale with a decimal comma, lexical_cast does not read 0.5 as one half today, whereas from_chars always does. I consider that acceptable for a file format that writes a decimal point. The compiler's standard library must also offer the floating-point overload of from_chars. That is probably the case for a C++20 code base, but it still has to be checked for every platform that is built.

Tests should pin down the two examples above, including the untouched third slot after the exception, as well as an exponent, a leading plus sign, a number too large for a double and a token with a tab. For getString, an empty element and a missing one are enough. The tokenizer header goes, since its one use disappears, and the standard headers for the new calls come in.

@@ -12,9 +12,11 @@
 #include <boost/optional.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
-#include <boost/tokenizer.hpp>
-
+
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace pt = boost::property_tree;
 
@@ -55,16 +57,29 @@
     return "Invalid path - " + path;
 }
 
+// Converts a whole token or throws boost::bad_lexical_cast. Ordinary numbers take the fast route,
+// which needs no stream and no locale.
+double toDouble(std::string_view token)
+{
+    const char* const end = token.data() + token.size();
+    double number = 0.0;
+    const std::from_chars_result result = std::from_chars(token.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end)
+        return number;
+    // Decides on everything else, such as a leading plus sign, which from_chars refuses.
+    return boost::lexical_cast<double>(token.data(), token.size());
+}
+
 } // namespace
 
 // An element that is present but empty yields an empty string; only a missing one throws. The
 // value is assigned after the check and so survives a failure.
 void getString(const pt::ptree& tree, const std::string& path, std::string& value)
 {
-    const boost::optional<std::string> text = tree.get_optional<std::string>(path);
-    if (!text)
-        throw ParserException(invalidPath(path));
-    value = *text;
+    const boost::optional<const pt::ptree&> node = tree.get_child_optional(path);
+    if (!node)
+        throw ParserException(invalidPath(path));
+    value = node->data();
 }
 
 // A missing element and a text that does not convert both come back as an empty optional, so both
@@ -100,23 +115,20 @@
 
     // Only the space separates: a tab or line break stays inside an element
     // and makes it fail the conversion.
-    using Tokenizer = boost::tokenizer<boost::char_separator<char>>;
-    // Runs of spaces count as one separator, since empty tokens are dropped. The tokenizer keeps
-    // iterators into text rather than a copy, which works because text refers to the caller's
-    // tree.
-    const Tokenizer tokens(text, boost::char_separator<char>(" "));
+    // Runs of spaces count as one separator. Each token is a view into text, not a copy.
     std::size_t slot = 0;
-    for (const std::string& token : tokens) {
-        // Tested before the conversion, so surplus tokens are never converted and cannot cause an
-        // error.
-        if (slot == values.size())
-            break;
+    std::size_t begin = text.find_first_not_of(' ');
+    // The slots are tested before the conversion, so surplus tokens are never converted and cannot
+    // cause an error.
+    while (slot < values.size() && begin != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
         try {
-            values[slot] = boost::lexical_cast<double>(token);
+            values[slot] = toDouble(std::string_view(text).substr(begin, end - begin));
         } catch (const boost::bad_lexical_cast&) {
             throw ParserException("Bad lexical cast from path " + path);
         }
         ++slot;
+        begin = text.find_first_not_of(' ', end);
     }
 }
 
